The fork ban takes effect only on Linux for x86-64 and AArch64. On any other processor, gBanFork forbids nothing and returns false, although the Linux kernel offers the same filter on several more of them. Please support 64-bit RISC-V, little-endian 64-bit PowerPC and s390x as well, with the same outcome as today: starting a process fails with an error, and starting a thread still works. Processors beyond these should keep getting false, and nothing should change on x86-64 and AArch64. This matters because users of those machines should get the same behaviour from the simulator process.

gBanFork is compiled in its real form only when the condition at the top sees Linux together with `__x86_64__` or `__aarch64__`. The comment at the head of the file says what happens elsewhere: the function does nothing and returns false. That is a limit of what has been written down here and not of the kernel, because seccomp filters also exist on 64-bit RISC-V, on little-endian 64-bit PowerPC and on s390x. Linux distributions probably ship ngspice for all three, so these are the sensible processors to add.

The present lines assume in three spots that there are just two processors. `kArchitecture` has one branch for x86-64 and an `#else` that means AArch64. The refusals of fork and vfork sit under `__x86_64__`, next to the check for numbers from 0x40000000 on. The load of clone's flags reads the start of `args` and justifies this with the remark that both processors are little endian. Widening the condition alone would therefore be wrong: every new processor would compare its architecture with `AUDIT_ARCH_AARCH64`, the first check would never match, and every call of the process would be refused.

For `kArchitecture` I write one branch per processor and no closing `#else`. If somebody later widens the condition at the top and forgets the constant, the compiler then stops on an undeclared name. With a fallback, the program would build and then refuse everything at run time, which is much harder to trace.

For fork and vfork I make the refusals depend on `SYS_fork` and `SYS_vfork` themselves and no longer on the processor. PowerPC and s390x have both calls, as x86-64 does, while AArch64 and RISC-V have neither, and the system header defines the names accordingly. A list of processors would say the same thing less directly and would have to be maintained. The check for numbers from 0x40000000 on is different, since it concerns a second interface that only x86-64 has, so it stays under `__x86_64__`.

The clone flags need the most care, and s390x is the reason. Its clone takes the stack first and the flags second, and the machine is big endian, so the low 32 bits of a 64-bit argument lie behind the high ones. RISC-V and little-endian PowerPC behave like the two present processors in both respects. I put the two differences into `kCloneFlagsArgument` and `kLowHalf`, and a small `LoadLowHalf` computes the offset from them. Leaving s390x out would save these constants, but the cost is small and the remark about both processors has to be reworded anyway.

Take a plain fork on s390x, where the library issues clone with a stack of 0 and flags of 0x1200011, which is SIGCHLD with CLONE_CHILD_SETTID and CLONE_CHILD_CLEARTID. Today gBanFork installs nothing there and returns false, so the call goes through. Under the new lines the architecture matches, the number is that of clone, and `LoadLowHalf(1)` reads at offset 16 + 8 + 4 = 28, because `args` begins at offset 16 in `seccomp_data`. The loaded word is 0x1200011, the bit of `CLONE_THREAD`, 0x10000, is not set in it, and the jump leads to `Return(kRefused)`. The caller sees EPERM.

Now take a new thread on the same machine, with flags such as 0x3d0f00. The word at offset 28 contains 0x10000, so the filter reaches `Return(SECCOMP_RET_ALLOW)` and the thread starts. Had the load stayed at offset 16, it would have read the high half of the stack pointer, and the answer would have depended on an address. On x86-64 both constants are 0, so `LoadLowHalf` gives offset 16, exactly what the present line loads. The same holds for AArch64, RISC-V and PowerPC.

On little-endian PowerPC a direct call of fork has the number 2. Today it simply runs; with the new lines the comparison with `SYS_fork` matches and the next statement refuses it. The jumps in this program skip at most one statement, so leaving out or keeping one of the pairs of comparison and refusal does not shift the target of any other jump. That is why the pairs can be made conditional separately without any counting.

There is one consequence that callers on the new processors will notice beyond the ban itself. A program built for another architecture of the same machine, such as a 31-bit one on s390x, has its calls refused after the ban, because the architecture is checked first. That already applies to 32-bit programs on x86-64, so I consider it the same behaviour and not a special case. ChildProcess.cpp calls `gBanFork()` as a bare statement and ignores the result, so the change from false to true on these machines needs nothing there.

The promise in the header that the function is safe between fork and exec also still holds for what I add. `LoadLowHalf` is constexpr arithmetic that fills one entry of the local array, and there is no allocation and no further call. The sentence there about returning false where the system has no such ban remains true as well; there are just fewer such systems. The comment at the head of this file does need new wording, because it ties fork and vfork to x86-64 and should now name the supported processors.

A test should run in a child process, since the ban can't be taken back. It should check that gBanFork returns true on a supported processor, that fork afterwards fails with EPERM, and that a thread can still be started and joined. It should do so on s390x in particular, because that is the only processor where the offset differs. A raw call of fork where `SYS_fork` exists would cover the other branch, as the library may use clone for its own fork. None of this has been run yet, and the new processors will need real or emulated machines.

@@ -1,12 +1,18 @@
 /*
  * Puts a seccomp filter of classic BPF on this process and all it starts, which the kernel runs
- * for each system call. A wrong architecture is refused; on x86-64 numbers from 0x40000000 on,
- * fork and vfork are refused too. clone3 gets ENOSYS, clone passes only with CLONE_THREAD, and any
- * other call passes. On other systems and processors gBanFork does nothing and returns false.
+ * for each system call. A wrong architecture is refused; so are fork and vfork where the processor
+ * has them, and on x86-64 numbers from 0x40000000 on. clone3 gets ENOSYS, clone passes only with
+ * CLONE_THREAD, and any other call passes.
+ *
+ * This is there for Linux on x86-64, AArch64, 64-bit RISC-V, little-endian 64-bit PowerPC and
+ * s390x. On other systems and processors gBanFork does nothing and returns false.
  */
 #include "simulators/ngspice/process/ForkBan.h"
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// A processor added here also needs its kArchitecture, and a look at how its clone takes the flags.
+#if defined(__linux__) &&                                                                          \
+    (defined(__x86_64__) || defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64) ||    \
+     (defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)) || defined(__s390x__))
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -25,11 +31,28 @@
 namespace
 {
 
-#ifdef __x86_64__
 // Checked first, so that numbers of calls are only read under the architecture they belong to.
+// There is no #else, so that a processor without its own line doesn't compile.
+#if defined(__x86_64__)
 constexpr std::uint32_t kArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr std::uint32_t kArchitecture = AUDIT_ARCH_S390X;
+#endif
+
+#ifdef __s390x__
+// Here clone takes the stack first and the flags second, and as the processor is big endian, the
+// low half of an argument lies behind the high one.
+constexpr std::size_t kCloneFlagsArgument = 1;
+constexpr std::size_t kLowHalf = sizeof(std::uint32_t);
 #else
-constexpr std::uint32_t kArchitecture = AUDIT_ARCH_AARCH64;
+constexpr std::size_t kCloneFlagsArgument = 0;
+constexpr std::size_t kLowHalf = 0;
 #endif
 
 constexpr std::uint32_t kRefused = SECCOMP_RET_ERRNO | EPERM;
@@ -54,6 +77,12 @@
     return Statement(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(nOffset));
 }
 
+/// Loads the low 32 bits of an argument of the call, counted from 0; each is 64 bits wide.
+constexpr sock_filter LoadLowHalf(std::size_t nArgument)
+{
+    return Load(offsetof(seccomp_data, args) + nArgument * sizeof(std::uint64_t) + kLowHalf);
+}
+
 constexpr sock_filter Return(std::uint32_t nAction)
 {
     return Statement(BPF_RET | BPF_K, nAction);
@@ -75,8 +104,13 @@
         // Numbers of the other interface of this processor.
         {BPF_JMP | BPF_JGE | BPF_K, 0, 1, 0x40000000U},
         Return(kRefused),
+#endif
+        // Not every processor has these two; without them the library takes clone.
+#ifdef SYS_fork
         OnlyIf(SYS_fork),
         Return(kRefused),
+#endif
+#ifdef SYS_vfork
         OnlyIf(SYS_vfork),
         Return(kRefused),
 #endif
@@ -84,7 +118,7 @@
         Return(kUnknown),
         {BPF_JMP | BPF_JEQ | BPF_K, 1, 0, SYS_clone},
         Return(SECCOMP_RET_ALLOW),
-        Load(offsetof(seccomp_data, args)), // the low half: both processors are little endian
+        LoadLowHalf(kCloneFlagsArgument), // CLONE_THREAD is in the low half
         {BPF_JMP | BPF_JSET | BPF_K, 0, 1, CLONE_THREAD},
         Return(SECCOMP_RET_ALLOW),
         Return(kRefused),
